When a host program cannot be started or hangs, the test failure says only "did not end" with its error output, and its standard output is lost. The failure should say which of the two happened, to which program and why, and the plain host test should show both output streams.

Start joins two different failures in one condition: waitForStarted() returning false, and waitForFinished(120000) returning false. Both end with run.err set to "did not end: " plus whatever the process wrote to its error output. A program that is missing or not executable writes nothing, so the message stops after the colon and wrongly suggests a hang. In the same branch run.out stays empty, although a host that hangs may already have printed how far it got.

I keep the single branch, because kill() and waitForFinished() are the right cleanup in both situations, including a start that merely takes too long. What it needs is to remember whether waitForStarted() succeeded and to take QProcess's own errorString(). That string has to be read before kill(), since ending the process that way can replace it with a crash error. Writing a fixed text about the time limit instead would repeat the 120000 and would say nothing useful about a failed start.

Take a path with no executable behind it. Today run.err is "did not end: " and nothing more; afterwards it is "did not start: ", the path, a colon and Qt's reason, then an empty error output. For a host that prints "round 1" and then hangs, run.out is empty today; afterwards it holds "round 1", provided the host flushed it before being killed, and run.err begins with "did not end: ", the program and the reason.

The plain host test has to change too, because its crash and exit code checks print only run.err, while its check for "round 2: loaded, listed and unloaded" prints only run.out. Each of them should print both streams, labelled, or the retained output would be missing from the first two messages and the reason from the third. The conditions stay as they are: exitCode remains -1 and crashed remains true when the program does not start or end, so such a run still fails. No separate test is needed for the wording, which matters only when a check has already failed.

@@ -22,10 +22,15 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     Finished run;
-    if (!p.waitForStarted() || !p.waitForFinished(120000)) {
+    const bool started = p.waitForStarted();
+    if (!started || !p.waitForFinished(120000)) {
+        // Read before kill(), which can leave an error of its own.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
-        run.err = "did not end: " + QString::fromLocal8Bit(p.readAllStandardError());
+        run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        run.err = (started ? "did not end: " : "did not start: ") + program + ": " + reason + "\n" +
+                  QString::fromLocal8Bit(p.readAllStandardError());
         return run;
     }
     run.exitCode = p.exitCode();
@@ -111,9 +116,10 @@
     const Finished run = Start(TALIX_PLAIN_HOST_PATH,
                                {QString::fromStdString(db.conninfo("ANA", "ana")), TALIX_PLUGIN_PATH},
                                Desk("pt_BR.UTF-8"));
-    EXPECT_FALSE(run.crashed) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("round 2: loaded, listed and unloaded")) << run.out.toStdString();
+    const std::string what = "output: " + run.out.toStdString() + "\nerror output: " + run.err.toStdString();
+    EXPECT_FALSE(run.crashed) << what;
+    EXPECT_EQ(run.exitCode, 0) << what;
+    EXPECT_TRUE(run.out.contains("round 2: loaded, listed and unloaded")) << what;
 }
 
 }  // namespace
